When a levy's amounts add up to more than Currency can hold, the EConvertError comes from a single addition. It cannot say which total is affected or which amount is likely mistyped. The additions also raise when only an intermediate value leaves the range, even though the finished total would fit, so the outcome depends on the order of the amounts. We want levy sums to raise only when a resulting amount itself does not fit. The message should then name that amount, give its value and point to its largest part. Totals that compute today must keep their values.

Every step here adds Currency values with Currency's own operators. `CalculateSheriffsFees` chains nine of them, `CalculateBalanceDue` chains six, and `sum` folds a list with `+=`. According to its declaration, Currency holds ten-thousandths in 64 bits and raises EConvertError on overflow, so each `+` is a separate range check. The check therefore applies to every partial sum as well as to the finished total.

This has two consequences. The first is the error itself: an operator sees two operands and nothing else, so it cannot know that it is adding a levy fee to the sheriff's fees. Someone who typed a few digits too many into one of many fields learns that something is out of range, but not where to look. The second is that the result depends on the order of the terms, because a large amount followed by a correction can raise while the same amounts in another order do not.

An example with expenses shows the second point. Take 900000000000000, 100000000000000 and -200000000000000. In ten-thousandths the first two are 9×10^18 and 10^18, and their sum of 10^19 is above the 64-bit limit of about 9.22×10^18. `sum` therefore raises at the second expense, although the total of 800000000000000 fits. Under the new code the partial value is held in 128 bits and `variousCosts` becomes 800000000000000.

If the third expense is absent, the total really does not fit and EConvertError is still right. The message then becomes "The amount of the costs to levy, 1000000000000000.00, is out of range; its largest part is expense 1, 900000000000000.00." That sends the reader to one row of one list, which is the useful part in practice. A mistyped amount is usually much larger than its neighbours, so the largest term is a good guess at the culprit, and I word it as a fact about size only.

I put the accumulation into a small local class, `AmountSum`. It keeps the running value as `__int128` and remembers the term with the largest magnitude. It converts to Currency only when `total` is called with the name of the amount. The file already relies on `__int128` for rounding, so this brings in no new kind of arithmetic. Even a very long list of 64-bit terms cannot realistically reach the 128-bit limit, so the accumulator needs no overflow check of its own.

The alternative is to wrap each step in a try block and rethrow with the step's name. That would name the total, but it would leave the order dependence in place, and the value of the sum would be lost because the addition that produces it is the one that fails. Reordering the terms, for instance negatives last or first, only moves the problem around. Widening Currency is not an option either, since it is a shared type and its 64-bit range is part of its contract.

The message needs the sum as text, and by definition that sum is a value Currency cannot represent, so `Currency::toString` cannot print it. `wideText` does this. It rounds to cents through `divideRounded` and then writes digits from the right, placing the point before the third digit. Its loop runs for at least three digits, so a small value would still read "0.05" rather than ".05". The largest term is an ordinary Currency and uses `toString(2)`.

The class has separate `add` and `subtract` functions instead of asking callers to negate. Negating the most negative 64-bit value overflows, and a subtracted payment should appear in the message with the sign it was entered with. `noteTerm` widens to 128 bits before it takes the magnitude for the same reason. On a tie the earlier term is kept, so the message is deterministic.

Amounts that are stored in the totals must still fit one by one. `addlDeposits` is converted before it enters `totalDeposits`, and `totalDue` is converted before the payments are subtracted for `balanceDue`. In `ApplyPayments` the four balances `a1` to `a4` are each taken from one running sum, and each is checked when it is taken. Because the same accumulator carries on from stage to stage, the largest part named for `a3`, say, can be the sale proceeds or the payments as well as the costs.

The judgement in `ApplyPayments` is a little different, because its sum is mainly compared with `a4`. I compare the raw 128-bit value and convert it only in the branch that applies it in full. If the judgement with its interest exceeds the range but `a4` does not cover it, what is applied is the positive remainder of `a4`, which fits, so there is no reason to raise. For ordinary amounts nothing moves: with `a4` at 500 and a judgement of 800, both the present and the new lines apply 500 and leave `a5` at 0.

In `CalculateInterestRecord` the principal changes at each payment, and `InterestForPeriod` takes a Currency, so the principal has to fit at every stretch. I therefore call `total` on it for each stretch, which keeps raising where a stretch would start from an unusable principal. The interest of the stretches is summed separately and checked once at the end of the row. `InterestForPeriod` probably has its own range error for a single stretch, and I leave that alone.

Two stretches share the same call, so a lambda, `addStretch`, captures the start date, the rate and both sums. The order of work stays as it is: the stretch up to the payment date is computed first, then the principal is reduced, then the start moves to the following day. `principalOf` now returns the accumulator so that the judgement amount and the pre-judgement interest keep their names in a message. It still compares the option exactly, and any other text gives an empty sum.

Callers see no change in type or signature. The tests already expect EConvertError from `CalculatePayments` for some inputs. An overflowing payments total still raises it, as does an interest row that cannot be held, so I expect that check to hold. What callers can notice is the new wording of the message and the fact that some inputs which used to raise now give a total.

New tests should pin both effects. One case gives `CalculateVariousCosts` the three expenses above in several orders and expects 800000000000000 each time. Another drops the negative expense and checks that the EConvertError message contains the total, "expense 1" and its amount. A third should set a negative payment so that `balanceDue` overflows while `totalDue` fits, because that exercises the continued accumulator. The existing worked examples cover the in-range results, which must match to the last ten-thousandth.

@@ -4,8 +4,9 @@
  * runs the steps in a fixed order because later steps read totals earlier ones set:
  * CalculatePayments fills the per-row interest that CalculateTotalInterest sums, and
  * CalculateBalanceDue and ApplyPayments then read that sum. Interest uses 128-bit products over a
- * common year denominator and is rounded half away from zero to whole cents; a result too large
- * raises EConvertError.
+ * common year denominator and is rounded half away from zero to whole cents. Sums run in 128 bits
+ * too, so only a resulting amount that Currency cannot hold raises EConvertError; the message names
+ * that amount and its largest part.
  */
 #include "framework/util/LevyMoney.h"
 
@@ -45,17 +46,82 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-Currency principalOf(const LevyMoneyInputs &inputs)
+// Raw ten-thousandths as plain text with two decimals, also for a value Currency cannot hold.
+QString wideText(__int128 raw)
+{
+    const __int128 cents = divideRounded(raw, Currency::Scale / 100);
+    __int128 rest = cents < 0 ? -cents : cents;
+    QString text;
+    // Written from the right; at least three digits, so five cents read "0.05".
+    for (int digit = 0; digit < 3 || rest > 0; ++digit) {
+        if (digit == 2)
+            text.prepend(u'.');
+        text.prepend(QChar(static_cast<char16_t>(u'0' + static_cast<int>(rest % 10))));
+        rest /= 10;
+    }
+    if (cents < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// Adds up one amount of the levy from named terms. The running value may leave Currency's range on
+// the way; only a total that does not fit raises, and its message points to the largest term, the
+// one most likely mistyped.
+class AmountSum
+{
+public:
+    void add(const QString &term, Currency amount)
+    {
+        m_raw += amount.raw();
+        noteTerm(term, amount);
+    }
+    void subtract(const QString &term, Currency amount)
+    {
+        m_raw -= amount.raw();
+        noteTerm(term, amount);
+    }
+
+    __int128 raw() const { return m_raw; }
+
+    // The sum so far; the name is what the message calls it.
+    Currency total(const QString &name) const
+    {
+        if (m_raw > std::numeric_limits<std::int64_t>::max() || m_raw < std::numeric_limits<std::int64_t>::min())
+            throw EConvertError(QStringLiteral("The amount of %1, %2, is out of range; its largest part is %3, %4.")
+                                    .arg(name, wideText(m_raw), m_largestTerm, m_largest.toString(2)));
+        return Currency::fromRaw(static_cast<std::int64_t>(m_raw));
+    }
+
+private:
+    void noteTerm(const QString &term, Currency amount)
+    {
+        // Widened before the sign is dropped: the lowest 64-bit value has no positive counterpart.
+        const __int128 raw = amount.raw();
+        const __int128 size = raw < 0 ? -raw : raw;
+        if (size <= m_largestSize)
+            return;
+        m_largestSize = size;
+        m_largest = amount;
+        m_largestTerm = term;
+    }
+
+    __int128 m_raw = 0;
+    __int128 m_largestSize = 0;
+    Currency m_largest;
+    QString m_largestTerm;
+};
+
+AmountSum principalOf(const LevyMoneyInputs &inputs)
 {
     // The option must match exactly; any other text gives a zero principal, and hasInterestOption
     // accepts the same three values.
-    if (inputs.intOption == u"J")
-        return inputs.judgementAmount;
-    if (inputs.intOption == u"P")
-        return inputs.preInterest;
-    if (inputs.intOption == u"B")
-        return inputs.judgementAmount + inputs.preInterest;
-    return Currency();
+    const bool both = inputs.intOption == u"B";
+    AmountSum principal;
+    if (both || inputs.intOption == u"J")
+        principal.add(QStringLiteral("the judgement amount"), inputs.judgementAmount);
+    if (both || inputs.intOption == u"P")
+        principal.add(QStringLiteral("the pre-judgement interest"), inputs.preInterest);
+    return principal;
 }
 
 bool hasInterestOption(const LevyMoneyInputs &inputs)
@@ -63,12 +129,14 @@
     return inputs.intOption == u"J" || inputs.intOption == u"P" || inputs.intOption == u"B";
 }
 
-Currency sum(const QList<Currency> &amounts)
-{
-    Currency total;
+// The total of a list; a message calls its terms by their place, such as "expense 3".
+Currency sumOf(const QList<Currency> &amounts, const QString &term, const QString &name)
+{
+    AmountSum sum;
+    qsizetype number = 0;
     for (Currency amount : amounts)
-        total += amount;
-    return total;
+        sum.add(QStringLiteral("%1 %2").arg(term, QString::number(++number)), amount);
+    return sum.total(name);
 }
 
 [[noreturn]] void interestOutOfRange(QDate start, QDate end, Currency principal)
@@ -144,28 +212,40 @@
 
 void CalculateSheriffsFees(const LevyMoneyInputs &inputs, LevyMoneyTotals &totals)
 {
-    totals.sheriffsFees = inputs.docketFee + inputs.certificationFee + inputs.levyFee + inputs.recordFee
-                          + inputs.releaseFee + inputs.satisfaction + inputs.advertisementFee + inputs.billOfSaleFee
-                          + inputs.holdingSaleFee;
+    AmountSum fees;
+    fees.add(QStringLiteral("the docket fee"), inputs.docketFee);
+    fees.add(QStringLiteral("the certification fee"), inputs.certificationFee);
+    fees.add(QStringLiteral("the levy fee"), inputs.levyFee);
+    fees.add(QStringLiteral("the record fee"), inputs.recordFee);
+    fees.add(QStringLiteral("the release fee"), inputs.releaseFee);
+    fees.add(QStringLiteral("the satisfaction fee"), inputs.satisfaction);
+    fees.add(QStringLiteral("the advertisement fee"), inputs.advertisementFee);
+    fees.add(QStringLiteral("the bill of sale fee"), inputs.billOfSaleFee);
+    fees.add(QStringLiteral("the holding sale fee"), inputs.holdingSaleFee);
+    totals.sheriffsFees = fees.total(QStringLiteral("the sheriff's fees"));
 }
 
 void CalculateVariousCosts(const LevyMoneyInputs &inputs, LevyMoneyTotals &totals)
 {
-    totals.variousCosts = sum(inputs.expenses);
+    totals.variousCosts = sumOf(inputs.expenses, QStringLiteral("expense"), QStringLiteral("the costs to levy"));
 }
 
 void CalculateDeposits(const LevyMoneyInputs &inputs, LevyMoneyTotals &totals)
 {
-    totals.addlDeposits = sum(inputs.additionalDeposits);
-    totals.totalDeposits = inputs.depositAmount + totals.addlDeposits;
+    totals.addlDeposits = sumOf(inputs.additionalDeposits, QStringLiteral("additional deposit"),
+                                QStringLiteral("the additional deposits"));
+    AmountSum deposits;
+    deposits.add(QStringLiteral("the cost deposit"), inputs.depositAmount);
+    deposits.add(QStringLiteral("the additional deposits"), totals.addlDeposits);
+    totals.totalDeposits = deposits.total(QStringLiteral("the total deposit"));
 }
 
 void CalculatePayments(const LevyMoneyInputs &inputs, LevyMoneyTotals &totals)
 {
-    Currency payments;
+    QList<Currency> payments;
     for (const LevyPayment &payment : inputs.payments)
-        payments += payment.amount;
-    totals.totalPayments = payments;
+        payments.append(payment.amount);
+    totals.totalPayments = sumOf(payments, QStringLiteral("payment"), QStringLiteral("the total payments"));
     // Clearing first means a rerun replaces the amounts instead of appending a second set.
     totals.interestAmounts.clear();
     for (const LevyInterestRow &row : inputs.interestRows)
@@ -189,18 +269,28 @@
     std::stable_sort(inside.begin(), inside.end(),
                      [](const LevyPayment &a, const LevyPayment &b) { return a.payDate < b.payDate; });
 
-    Currency principal = principalOf(inputs);
-    Currency amount;
+    AmountSum principal = principalOf(inputs);
+    AmountSum interest;
     QDate start = row.dateFrom;
+    // The principal must fit at every stretch, the interest only once the row is complete.
+    const auto addStretch = [&](QDate end) {
+        const Currency base = principal.total(QStringLiteral("the interest principal"));
+        interest.add(QStringLiteral("the interest up to %1").arg(end.toString(Qt::ISODate)),
+                     InterestForPeriod(start, end, row.rate, base));
+    };
     for (const LevyPayment &payment : inside) {
         // For a row from 1 to 31 January with a payment on the 10th, the first stretch covers 1 to
         // 10 January and the next starts on the 11th with the reduced principal; a second payment
         // on the same date yields a stretch that starts after it ends, which earns nothing.
-        amount += InterestForPeriod(start, payment.payDate, row.rate, principal);
-        principal -= payment.amount; // may go below zero: later stretches then earn negative interest
+        addStretch(payment.payDate);
+        // May go below zero: later stretches then earn negative interest.
+        principal.subtract(QStringLiteral("the payment of %1").arg(payment.payDate.toString(Qt::ISODate)),
+                           payment.amount);
         start = payment.payDate.addDays(1);
     }
-    return amount + InterestForPeriod(start, row.dateTo, row.rate, principal);
+    addStretch(row.dateTo);
+    return interest.total(QStringLiteral("the interest from %1 to %2")
+                              .arg(row.dateFrom.toString(Qt::ISODate), row.dateTo.toString(Qt::ISODate)));
 }
 
 Currency InterestForPeriod(QDate start, QDate end, InterestRate rate, Currency principal)
@@ -235,33 +325,51 @@
 
 void CalculateTotalInterest(LevyMoneyTotals &totals)
 {
-    totals.totalInterest = sum(totals.interestAmounts);
+    totals.totalInterest = sumOf(totals.interestAmounts, QStringLiteral("the interest of row"),
+                                 QStringLiteral("the total interest"));
 }
 
 void CalculateBalanceDue(const LevyMoneyInputs &inputs, LevyMoneyTotals &totals)
 {
-    totals.totalDue = inputs.judgementAmount + inputs.preInterest + totals.totalInterest + totals.sheriffsFees
-                      + totals.variousCosts + inputs.liquidationAmount;
-    totals.balanceDue = totals.totalDue - totals.totalPayments;
+    AmountSum due;
+    due.add(QStringLiteral("the judgement amount"), inputs.judgementAmount);
+    due.add(QStringLiteral("the pre-judgement interest"), inputs.preInterest);
+    due.add(QStringLiteral("the total interest"), totals.totalInterest);
+    due.add(QStringLiteral("the sheriff's fees"), totals.sheriffsFees);
+    due.add(QStringLiteral("the costs to levy"), totals.variousCosts);
+    due.add(QStringLiteral("the liquidated expenses"), inputs.liquidationAmount);
+    totals.totalDue = due.total(QStringLiteral("the total due"));
+    due.subtract(QStringLiteral("the total payments"), totals.totalPayments);
+    totals.balanceDue = due.total(QStringLiteral("the balance due"));
 }
 
 void ApplyPayments(const LevyMoneyInputs &inputs, LevyMoneyTotals &totals)
 {
     // Each running balance subtracts one charge from the one before it, and the form shows every
-    // stage.
-    totals.a1 = inputs.saleMoney + totals.totalPayments;
-    totals.a2 = totals.a1 - totals.sheriffsFees;
-    totals.a3 = totals.a2 - totals.variousCosts;
-    totals.a4 = totals.a3 - inputs.liquidationAmount;
-    const Currency judgementTotal = inputs.judgementAmount + inputs.preInterest + totals.totalInterest;
+    // stage, so every stage must fit.
+    AmountSum balance;
+    balance.add(QStringLiteral("the sale proceeds"), inputs.saleMoney);
+    balance.add(QStringLiteral("the total payments"), totals.totalPayments);
+    totals.a1 = balance.total(QStringLiteral("the sale proceeds and payments"));
+    balance.subtract(QStringLiteral("the sheriff's fees"), totals.sheriffsFees);
+    totals.a2 = balance.total(QStringLiteral("the balance after the sheriff's fees"));
+    balance.subtract(QStringLiteral("the costs to levy"), totals.variousCosts);
+    totals.a3 = balance.total(QStringLiteral("the balance after the costs to levy"));
+    balance.subtract(QStringLiteral("the liquidated expenses"), inputs.liquidationAmount);
+    totals.a4 = balance.total(QStringLiteral("the balance after the liquidated expenses"));
+    AmountSum judgement;
+    judgement.add(QStringLiteral("the judgement amount"), inputs.judgementAmount);
+    judgement.add(QStringLiteral("the pre-judgement interest"), inputs.preInterest);
+    judgement.add(QStringLiteral("the total interest"), totals.totalInterest);
     // Judgement, pre-judgement interest and computed interest are applied in full when a4 covers
     // them; otherwise whatever positive a4 remains is applied (500 against 800 applies 500 and
     // leaves a5 at 0), and a negative a4 applies nothing, so a5 stays negative.
-    if (judgementTotal <= totals.a4)
-        totals.appliedToJudgement = judgementTotal;
+    if (judgement.raw() <= totals.a4.raw())
+        totals.appliedToJudgement = judgement.total(QStringLiteral("the judgement with its interest"));
     else
         totals.appliedToJudgement = totals.a4 > Currency() ? totals.a4 : Currency();
-    totals.a5 = totals.a4 - totals.appliedToJudgement;
+    balance.subtract(QStringLiteral("the amount applied to the judgement"), totals.appliedToJudgement);
+    totals.a5 = balance.total(QStringLiteral("the balance after the judgement"));
     totals.applyAmount = totals.a5;
 }
 
